When an ASSERT fails in one of the live host tests while the dialog or the helper threads are still running, the test body returns and the whole test program aborts. The remaining tests never run, and one failed check looks like a crash. An early return from any test in this file should instead end the running dialog and the helper threads, wait for them, and leave an ordinary test failure, so that the other tests still run. Tests that pass should behave as they do today, with the same checks.

Each test starts runModal on a plain std::thread named ui and goes on submitting input from the test thread. ASSERT_TRUE in GoogleTest returns from the test body when it fails, so every local object is destroyed at that point. The destructor of a std::thread that is still joinable calls std::terminate. A failed assertion between the start of ui and its join therefore aborts the process instead of failing one test.

The nested modal test shows this with one example. Suppose the result of submit(host, click(100, 10)) is not accepted. At present the ASSERT_TRUE records its failure and returns, ui is still joinable because it has not been joined, runModal(outer) is still pumping, and std::terminate ends the program while result is still 0. With the new class, the destructor of ui calls host.quit(), runModal(outer) returns IDCANCEL, which is 2, result becomes 2, and the thread is joined. The test is then reported as failed and the next one starts.

The ticker and reader threads have the same weakness, with one more condition. Both loop while typing is true, so joining them without clearing typing first would wait forever. The inputs submitted after they start are probably asserted one by one, so a refused input there would leave three joinable threads behind. Each of these threads therefore needs its own way of being told to stop before it is joined.

This is why I pair the thread with a stop function in one small class, JoiningThread. Its destructor does nothing when the thread has already been joined. Otherwise it calls the stop function and then joins. For the ui threads the stop function is host.quit(), which any thread may call and which makes every modal loop and prompt return. For ticker and reader it sets typing to false. Setting typing twice during an early return is harmless, because it is an atomic flag that only moves to false there.

std::jthread looks like the obvious alternative, but it does not solve this. It requests a stop through its own token and then joins, and runModal knows nothing of that token, so the test would hang in place of aborting. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the test would then carry on after a refused input and produce misleading follow-up failures. Calling quit and join by hand before each assertion could return would repeat the same code many times and would be easy to forget in the next test.

The order of destruction matters, and the present declaration order already suits it. In the nested test, result is declared before ui, so it is still alive while the thread finishes writing to it. The host and the dialogs must outlive ui as well, and they do, because the thread's lambda can only capture what is declared before it. In the timer test, typing comes before ticker and reader, and both come after ui. They therefore stop first, and the clock no longer moves by the time the host is told to quit. Inside the class, m_thread is the last member, so m_stop is fully constructed before the thread starts.

On the passing path the tests probably join their threads explicitly, so the class keeps a join() that forwards to the thread. After that call joinable() is false and the destructor neither quits the host nor joins again. The quit test is also safe, since its thread ends by the host's own quit. One limit remains: if a handler itself never returned, the destructor would wait for it. I accept that, because detaching such a thread would let it use a destroyed host and destroyed dialogs.

The existing cases pin the normal path, and their checks stay as they are. The early return can be checked by temporarily inverting an ASSERT_TRUE in each test. The expected outcome is one failed test each time, with the rest of the program still running. That is worth doing under ThreadSanitizer too, because the destructor's quit and join then run while the other threads are active.

@@ -61,6 +61,34 @@
     input.value = value;
     return input;
 }
+
+// A thread that is told to stop and joined when the test leaves early. A failed ASSERT returns
+// from the test body, and destroying a std::thread that still runs would abort every other test.
+// Declare it after everything its functions use.
+class JoiningThread
+{
+public:
+    JoiningThread(std::function<void()> run, std::function<void()> stop)
+        : m_stop(std::move(stop)), m_thread(std::move(run))
+    {
+    }
+    ~JoiningThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_stop();
+        m_thread.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Waits for the thread to end by itself, without calling the stop function.
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_stop;
+    std::thread m_thread; // last: starts once the rest is set
+};
 
 TEST(LiveHost, NestedModalWithAMessageBoxInsideAHandler)
 {
@@ -84,7 +112,7 @@
     };
     std::atomic<int> result{0};
     // runModal pumps on its own thread while this thread submits input and polls snapshots.
-    std::thread ui([&] { result = host.runModal(outer); });
+    JoiningThread ui([&] { result = host.runModal(outer); }, [&] { host.quit(); });
     waitFor(host, [](const ui::Snapshot& s) { return !s.dialogs.empty(); });
 
     ASSERT_TRUE(submit(host, click(100, 10)).accepted());
@@ -139,7 +167,7 @@
     dialog.addButton(IDOK, "OK");
     int ticks = 0;
     dialog.onTimerHook = [&](int) { dialog.setItemText(1002, ui::format("ticks %d", ++ticks)); };
-    std::thread ui([&] { host.runModal(dialog); });
+    JoiningThread ui([&] { host.runModal(dialog); }, [&] { host.quit(); });
     waitFor(host, [](const ui::Snapshot& s) { return !s.dialogs.empty(); });
     // The timer is set on the UI thread, as programs set it in their start-up.
     ui::Input start;
@@ -153,7 +181,7 @@
     std::atomic<bool> typing{true};
     // The ticker moves fake time and the reader takes snapshots while the 200 text inputs are
     // submitted, so ThreadSanitizer sees all three threads touch the host at once.
-    std::thread ticker(
+    JoiningThread ticker(
         [&]
         {
             while (typing)
@@ -161,13 +189,15 @@
                 clock.advance(10ms);
                 std::this_thread::sleep_for(1ms);
             }
-        });
-    std::thread reader(
+        },
+        [&] { typing = false; });
+    JoiningThread reader(
         [&]
         {
             while (typing)
                 (void)host.snapshot()->dialogs.size();
-        });
+        },
+        [&] { typing = false; });
     constexpr int kInputs = 200;
     for (int i = 1; i <= kInputs; ++i)
     {
@@ -205,7 +235,7 @@
     int asked = -1;
     dialog.onClick[10] = [&] { asked = dialog.messageBox("Still there?", "", MB_OKCANCEL); };
     std::atomic<int> result{0};
-    std::thread ui([&] { result = host.runModal(dialog); });
+    JoiningThread ui([&] { result = host.runModal(dialog); }, [&] { host.quit(); });
     waitFor(host, [](const ui::Snapshot& s) { return !s.dialogs.empty(); });
     ASSERT_TRUE(submit(host, click(100, 10)).accepted());
     waitFor(host, [](const ui::Snapshot& s) { return !s.overlays.empty(); });
